When a document file holds a geometry value beyond what the reader accepts, or a string length above the longest allowed, loading stops with a message that gives only the byte position and the file size. The save side already tells the user the offending value and its limit for both cases. Reading a named file should give the same reason, ahead of the position, so that someone looking at a broken file can tell a wild value from a truncated file. The position and size stay in the message, and the messages for clipboard data stay as they are.

Reading and writing apply the same bounds, but they explain themselves differently. WriteGeometry goes through GeometryBeyond, which raises IDS_GEOMETRYBEYOND with the value and MaxGeometry, and WriteAnsiString raises IDS_STRINGTOOLONG with the length and MaxStringLength. On the read side, ReadGeometry, ReadGeometrySingle and ReadAnsiString call Damaged() without a reason, although each of them holds the refused number in a local variable at that moment.

For a named file, Damaged() formats IDS_DAMAGEDAT with the read position and the total size. That says where reading stopped but not why. A NaN in a width, a coordinate of two million and a file cut off in the middle of a value therefore all produce the same kind of message, even though the cause is different in each case and the reader knows which one it met.

Take a file of 3000 bytes whose Double tag stands at byte 500 and whose value is 2e6. The tag takes one byte and the value eight, so the position is 509 when ReadGeometry tests the value. Today the user gets the damaged-file message, a blank line and IDS_DAMAGEDAT with 509 and 3,000. With the change, IDS_GEOMETRYBEYOND with 2e+06 and 1,000,000 stands between those two parts, in an English locale. The position part is unchanged.

The string case works the same way. If a String tag stands at byte 700 of that file and its four length bytes say 100,000,000, the position is 705 after the length is read. Today the message carries only 705 and 3,000. Afterwards it also carries IDS_STRINGTOOLONG with 100,000,000 and the bound of 67,108,864 bytes, which makes it plain that the length itself is impossible.

ReadAnsiString currently joins two conditions with an or: n above MaxStringLength, and n above BytesLeft(). Only the first has a matching text, so I split them and test the absolute bound first. A length of 5000 with 2000 bytes left still reaches the plain Damaged(), whose position and total already describe a file that is too short. Both tests stay ahead of the QByteArray allocation, so a damaged length still cannot ask for a huge buffer.

I want the reason texts to exist once, so that reading and writing cannot drift apart in how they show a number. GeometryBeyondText and StringTooLongText take over the formatting that now sits inside the throw statements. GeometryBeyond stays as the raising function of the writers and simply wraps the text in an Exception. The keys, the arguments and the number formats are the same as before, so what a save reports does not change.

The position text needs the same treatment. Damaged() and the unknown-code branch of ReadFigureRecord each build IDS_DAMAGEDAT by hand, and the new messages would make a third copy. DamagedAtText takes the filer and the byte to name, and computes the total as ReadPosition() plus BytesLeft(), which is what both existing places do. ReadFigureRecord passes ReadPosition() - 1, so it still points at the code byte, while its total is still taken from the unshifted position.

A small function, DamagedBeyond, then decides what a refused value leads to. With an empty file name it calls Damaged(), which raises the bare damaged-data message exactly as now. Otherwise it passes the reason, a blank line and the position text to Damaged(Reason), which puts the damaged-file message in front. The order, reason first and then the byte, is the one ReadFigureRecord already uses for an invalid element, so a file's messages read alike.

I considered adding the reason for clipboard data too. Damaged() deliberately treats that data as having no name and no place to point at, and the clipboard code has its own handling of the damage message. The value in question matters most to someone who still has the file and can look inside it. Keeping the clipboard path untouched also avoids changing a message that nobody asked to change.

Passing a reason string as an argument of Damaged() was another option, but the overload that takes a reason leaves out the position, and other callers rely on it behaving that way. The nested-groups message, for example, is probably expected as the damaged message plus the reason and nothing more. Free functions in an unnamed namespace need only the public members FileName(), ReadPosition(), BytesLeft(), Damaged(), MaxGeometry and MaxStringLength, so the class declaration stays as it is. They have to stand before Damaged(), because that function is the first to use them.

Damaged() also checks for a missing stream, and DamagedBeyond does not repeat that check. It is called only after a value or a length has been read successfully, and such a read needs a stream, so the position is available by then. In the other two places the check on FStream stays where it is. A filer without a stream therefore still gets the bare message from Damaged().

Some values deserve a closer look. NaN and the infinities fail isfinite and now reach GeometryBeyondText, where QLocale renders them as words such as nan or inf; the save side already shows them in this way. ReadGeometrySingle hands its float to a double parameter, which is exact. A value of exactly 1e6 is still accepted, because the comparison is strictly greater, and so is a string whose length equals MaxStringLength, provided the bytes are there.

One thing still has to be checked: the wording of the two language texts. They serve the writers today, so a translation that speaks of saving would read oddly in a load error. The header describes them as the reason a value is refused, so they are probably neutral. The group-nesting text already serves both directions, which suggests that sharing a text between reading and writing is accepted practice here. I do not introduce a new key, since it would need a text in every language.

Tests should set a file name on a filer over a memory stream and read a geometry Double of 2e6, a geometry Single of NaN and a String with a length above MaxStringLength. Each message should equal the damaged-file message, the reason and the IDS_DAMAGEDAT text, separated by blank lines, with the position just after the value or the length. The same bytes without a file name must give DamagedMessage() alone. A string length that merely exceeds the remaining bytes must keep the message without a reason, and an unknown figure code must still name its own byte.

@@ -4,7 +4,9 @@
  * either from the stream or from a span of bytes in memory set by SetSpan. The span's position
  * (FSpanPos) and the stream's are kept in step lazily: Stream() seeks the stream to the span
  * position before handing it out, and TakeStreamPosition takes the stream's position back before
- * the next span read. Damaged raises the exception that stops a read. Geometry, string lengths,
+ * the next span read. Damaged raises the exception that stops a read; for a file, a geometry value
+ * or a string length beyond its bound is named in the message too, ahead of the byte where reading
+ * stopped (DamagedBeyond). Geometry, string lengths,
  * figure counts and nesting are bounded the same way on reading and on writing.
  */
 #include "document/EtikettFiler.h"
@@ -133,16 +135,53 @@
   return FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {FFileName});
 }
 
+namespace {
+
+// Where a file stops being readable: the byte At and the bytes the file has.
+QString DamagedAtText(const TEtikettFiler& Filer, qint64 At)
+{
+  const QLocale Locale;
+  const qint64 Total = Filer.ReadPosition() + Filer.BytesLeft();
+  return FormatLangText(QStringLiteral("IDS_DAMAGEDAT"), {Locale.toString(At), Locale.toString(Total)});
+}
+
+// The reason a geometry value is refused, on reading and on writing alike. The value is shown to 6
+// significant digits, the bound as a whole number.
+QString GeometryBeyondText(double Value)
+{
+  const QLocale Locale;
+  return FormatLangText(QStringLiteral("IDS_GEOMETRYBEYOND"),
+                        {Locale.toString(Value, 'g', 6),
+                         Locale.toString(TEtikettFiler::MaxGeometry, 'f', 0)});
+}
+
+// The reason a string of Length bytes is refused, on reading and on writing alike.
+QString StringTooLongText(qint64 Length)
+{
+  const QLocale Locale;
+  return FormatLangText(QStringLiteral("IDS_STRINGTOOLONG"),
+                        {Locale.toString(Length), Locale.toString(TEtikettFiler::MaxStringLength)});
+}
+
+// Stops the read at a value beyond its bound, once its bytes are read. A file says what was refused
+// and then where reading stopped, in the order of an invalid element's message; clipboard data gives
+// its one message without the reason.
+[[noreturn]] void DamagedBeyond(const TEtikettFiler& Filer, const QString& Reason)
+{
+  if (Filer.FileName().isEmpty())
+    Filer.Damaged();
+  Filer.Damaged(Reason + QStringLiteral("\r\n\r\n") + DamagedAtText(Filer, Filer.ReadPosition()));
+}
+
+} // namespace
+
 // A file names where it stops being readable: the byte and the bytes the
 // file has. Clipboard data has no name and no place to point at.
 void TEtikettFiler::Damaged() const
 {
   if (FFileName.isEmpty() || !FStream)
     throw Exception(DamagedMessage());
-  const QLocale Locale;
-  const qint64 At = ReadPosition();
-  Damaged(FormatLangText(QStringLiteral("IDS_DAMAGEDAT"),
-                         {Locale.toString(At), Locale.toString(At + BytesLeft())}));
+  Damaged(DamagedAtText(*this, ReadPosition()));
 }
 
 void TEtikettFiler::Damaged(const QString& Reason) const
@@ -311,19 +350,16 @@
 {
   const double v = ReadDouble();
   if (!std::isfinite(v) || std::fabs(v) > MaxGeometry)
-    Damaged();
+    DamagedBeyond(*this, GeometryBeyondText(v));
   return v;
 }
 
 namespace {
 
-// The value is shown to 6 significant digits, the bound as a whole number.
+// The writers' refusal: the reason alone, as no file is damaged.
 [[noreturn]] void GeometryBeyond(double Value)
 {
-  const QLocale Locale;
-  throw Exception(FormatLangText(QStringLiteral("IDS_GEOMETRYBEYOND"),
-                                 {Locale.toString(Value, 'g', 6),
-                                  Locale.toString(TEtikettFiler::MaxGeometry, 'f', 0)}));
+  throw Exception(GeometryBeyondText(Value));
 }
 
 } // namespace
@@ -347,7 +383,7 @@
 {
   const float v = ReadSingle();
   if (!std::isfinite(v) || std::fabs(v) > MaxGeometry)
-    Damaged();
+    DamagedBeyond(*this, GeometryBeyondText(v));
   return v;
 }
 
@@ -449,13 +485,9 @@
     if (Silent)
       return false;
     // A file says it in its one message, with the byte of the code.
-    if (!FFileName.isEmpty() && FStream) {
-      const QLocale Locale;
-      const qint64 At = ReadPosition() - 1;
+    if (!FFileName.isEmpty() && FStream)
       Damaged(GetLangText(QStringLiteral("IDS_INVALIDELEMENT")) + QStringLiteral("\r\n\r\n") +
-              FormatLangText(QStringLiteral("IDS_DAMAGEDAT"),
-                             {Locale.toString(At), Locale.toString(ReadPosition() + BytesLeft())}));
-    }
+              DamagedAtText(*this, ReadPosition() - 1));
     platform::Messages().MessageBox(GetLangText(QStringLiteral("IDS_INVALIDELEMENT")), QString(),
                                     platform::MsgType::Error, platform::mbOK);
     return false;
@@ -518,11 +550,8 @@
 void TEtikettFiler::WriteAnsiString(const QByteArray& Value)
 {
   // What the reader refuses is not written.
-  if (Value.size() > MaxStringLength) {
-    const QLocale Locale;
-    throw Exception(FormatLangText(QStringLiteral("IDS_STRINGTOOLONG"),
-                                   {Locale.toString(Value.size()), Locale.toString(MaxStringLength)}));
-  }
+  if (Value.size() > MaxStringLength)
+    throw Exception(StringTooLongText(Value.size()));
   WriteTag(ftString);
   const int32_t le = qToLittleEndian(static_cast<int32_t>(Value.size()));
   // The length follows the tag as 4 little-endian bytes, as ReadAnsiString expects in the current
@@ -548,8 +577,11 @@
   if (n <= 0)
     return QByteArray();
   // Both bounds are checked before allocating, so a damaged length never asks for more memory than
-  // MaxStringLength or the bytes that remain.
-  if (n > MaxStringLength || n > BytesLeft())
+  // MaxStringLength or the bytes that remain. A length no string may have is named as the reason;
+  // one that only passes the end is told by the position and the size of the file.
+  if (n > MaxStringLength)
+    DamagedBeyond(*this, StringTooLongText(n));
+  if (n > BytesLeft())
     Damaged();
   QByteArray b(n, Qt::Uninitialized);
   ReadRaw(b.data(), n);
